The scene file tests leave several ways of describing a component untried. No target component has a number field with an allowed range, none derives from another component, and the one operation that gets called takes a whole number. Nothing checks that omitted fields keep their defaults, or that a copied template brings its plain values along. Please cover these cases: both bounds load, out-of-range values are refused at the right field, inherited fields and references to a base component work, and calls without an argument, with a number and with a text arrive. Existing checks must stay.

The two target components in this file use a narrow part of what a component can describe. Health offers one field, maxHitPoint, and one operation, LoadLevel, which takes an std::int32_t. Any other form of description can break in the loader without a test here noticing, although scene files depend on it just as much.

Ranges are the clearest gap. TypeBuilder has a second form of field that takes a minimum and a maximum and refuses a value outside them with "a whole number from ... to ..." or "a number from ... to ...". I give Builder two such fields: floors from 1 to 5 with a default of 2, and lootChance from 0 to 1 with a default of 0.5. Both defaults lie strictly inside their range, so a test can tell a bound that was read from a field that was skipped.

The comparison behind the range is value < minimum || value > maximum, so both bounds are legal. A scene with "floors": 1 and "lootChance": 0 has to load, and so does one with 5 and 1. A test that only tried 3 would still pass if either comparison were changed to include equality. That is why the accepting test uses the bounds themselves.

The refusing side belongs in the existing table of cases, because each entry there also checks that the old scene survives. With "floors": 0 or "floors": 6 the error has to contain "fields/floors: expected a whole number from 1 to 5". With "floors": 2.5 the value fails the type check before the range is looked at, so the text is the int32 one, ending in "found the number 2.5". Under the present description, "floors" is not a known field, so none of these inputs could reach the range check at all.

For lootChance I try 1.5 and -0.5 and expect only the text up to "expected a number from ". How a float bound such as 0 is spelled in the message is decided by a formatting function elsewhere, and these tests have no reason to fix its choice. The field path and the start of the wording already show that the range refused the value.

Operations are the second gap. The present call passes 4 to LoadLevel, so only a whole number is ever carried from a file to a component. TypeBuilder also accepts operations that take nothing, a float or a string. I add Refill, Hurt and Rename to Health, one for each of those forms, and each of them writes to a member of its own.

With separate members, a call that goes to the wrong operation shows up. After the calls, refills is 1, hurtBy is 2.5 and title is "Captain", while loaded is still -1, the value that no test passes. I also check that refills is 0 before the first call, so a loader that ran operations while loading would be caught. The float argument is 2.5 because a rounding or an integer conversion would change it.

The table already has a case where LoadLevel lacks its argument and the error says that it "takes a whole number \"argument\"". Hurt and Rename probably go through the same check with another word for the kind. I therefore expect the text only up to the word "takes", which pins the refusal, the path and the operation name but not a phrase that I would have to guess.

The third gap is inheritance. A description may name members of a base class, because TypeBuilder only requires the owner to be a base of the described component. I add Shield, derived from Health, with an armour field of its own and the inherited maxHitPoint and Refill named in its description. Files know it as "ShieldBar", in line with the naming of the other types.

References to components should then work in one direction only. SceneObject::findComponent accepts a derived type, and the loader probably uses it for Ref<Health>, so an object carrying only a ShieldBar has to satisfy both the health and the shield field, and both must lead to the same component. In the other direction, Player carries a plain HealthBar, so "shield": "Player" must be refused with "has no Shield component". Likewise "armour" has to stay an unknown field of HealthBar.

I considered putting all of this into the one large scene of the first test. I add only the two ranged values there, because that test claims fields of every kind. The rest gets tests of its own, since a failure in a single large scene stops at loading and says little about which form broke. A small helper, builderOf, keeps the new tests from repeating the lookup of the DungeonCreator on a named object.

Defaults need a check as well. With only "label": "attic" in the file, dungeonWidth has to stay 0, floors 2, lootChance 0.5 and the references empty, while Player's HealthBar, which has no "fields" key in builderScene, keeps 150. A loader that reset fields it did not find would change floors to 0, and this test would show it.

Of the component fields, the template test checks references only, so a copy whose fields lost their numbers or strings would pass today. I give the guard template plain values and an enumeration, and a ShieldBar on Eyes with 20 and 7. The copy must hold those values, and its shield must be the component on its own child. Writing "asleep" into the first copy's label must leave the second copy at "watch".

Two comments need mending. The introduction counts two components and says that one test reads back a full scene, which stops being true. The constructor's comment explains which names appear in errors, and it has to include Shield. The new tests that read good files go ahead of the refusal test, so the order given in the introduction holds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/operation_call.h"
@@ -16,18 +17,40 @@
 using testing::HasSubstr;
 
 // Runs JSON scenes and templates through the loader of a test engine and checks the objects that
-// come out or the error text that comes back. Two small components serve as targets: each
+// come out or the error text that comes back. Three small components serve as targets: each
 // describes its fields to a TypeBuilder, the fixture registers it under the name that files use,
-// and the loader then fills the fields from the JSON. One test reads back a full scene, two read
-// errors, and the last copies a loaded template. A type must be registered before a scene that
-// names it is loaded, so the fixture's constructor does this ahead of each test body.
+// and the loader then fills the fields from the JSON. The first tests read back what good files
+// build, two read errors, and the last copies a loaded template. A type must be registered before
+// a scene that names it is loaded, so the fixture's constructor does this ahead of each test body.
 struct Health : Component {
     float maxHitPoint = 150.0f;
     // No test passes -1, so any other value shows that LoadLevel ran and with which argument.
     std::int32_t loaded = -1;
+    std::int32_t refills = 0;
+    float hurtBy = 0.0f;
+    std::string title;
     void LoadLevel(std::int32_t sceneIndex) { loaded = sceneIndex; }
+    // The other forms of an operation: without an argument, with a float and with a text. Each
+    // writes to its own member, so a call that reaches the wrong one shows.
+    void Refill() { ++refills; }
+    void Hurt(float amount) { hurtBy = amount; }
+    void Rename(const std::string& text) { title = text; }
     static void describe(TypeBuilder<Health>& type) {
-        type.field("maxHitPoint", &Health::maxHitPoint).operation("LoadLevel", &Health::LoadLevel);
+        type.field("maxHitPoint", &Health::maxHitPoint)
+            .operation("LoadLevel", &Health::LoadLevel)
+            .operation("Refill", &Health::Refill)
+            .operation("Hurt", &Health::Hurt)
+            .operation("Rename", &Health::Rename);
+    }
+};
+
+/// A component derived from another one: its description names inherited members and its own.
+struct Shield : Health {
+    float armour = 10.0f;
+    static void describe(TypeBuilder<Shield>& type) {
+        type.field("maxHitPoint", &Shield::maxHitPoint)
+            .field("armour", &Shield::armour)
+            .operation("Refill", &Shield::Refill);
     }
 };
 
@@ -37,6 +60,9 @@
     std::int32_t dungeonWidth = 0;
     float roomBottomCornerModifier = 0.0f;
     bool isdamaging = false;
+    // A file may set these two only within the bounds given in describe, both bounds included.
+    std::int32_t floors = 2;
+    float lootChance = 0.5f;
     std::string label;
     Vec2 corner;
     Vec3 offset;
@@ -51,6 +77,8 @@
     // The file gives just the path of an object, and the loader looks up the Health component on
     // it. An object without one is an error.
     Ref<Health> health;
+    // Satisfied only by the derived component; a plain Health is not enough.
+    Ref<Shield> shield;
     TemplateRef wallVertical;
     OperationCall onClick;
     WanderType wanderType = WanderType::Random;
@@ -59,6 +87,8 @@
     // refused. Renaming one means changing the JSON and the expected errors below too.
     static void describe(TypeBuilder<Builder>& type) {
         type.field("dungeonWidth", &Builder::dungeonWidth)
+            .field("floors", &Builder::floors, 1, 5)
+            .field("lootChance", &Builder::lootChance, 0.0f, 1.0f)
             .field("roomBottomCornerModifier", &Builder::roomBottomCornerModifier)
             .field("isdamaging", &Builder::isdamaging)
             .field("label", &Builder::label)
@@ -71,6 +101,7 @@
             .field("waypoints", &Builder::waypoints)
             .field("fpsc", &Builder::fpsc)
             .field("health", &Builder::health)
+            .field("shield", &Builder::shield)
             .field("wallVertical", &Builder::wallVertical)
             .field("onClick", &Builder::onClick)
             .enumField("wanderType", &Builder::wanderType,
@@ -81,10 +112,12 @@
 struct SceneFiles : testing::Test {
     TestEngine test;
     SceneFiles() {
-        // Files know Health as "HealthBar" and Builder as "DungeonCreator". Expected errors use
-        // the registered name where a file's type is meant, yet say "Health" for a Ref<Health>
-        // that finds no such component.
-        test.registerType<Health>("HealthBar").registerType<Builder>("DungeonCreator");
+        // Files know Health as "HealthBar", Shield as "ShieldBar" and Builder as
+        // "DungeonCreator". Expected errors use the registered name where a file's type is meant,
+        // yet say "Health" or "Shield" for a Ref that finds no such component.
+        test.registerType<Health>("HealthBar")
+            .registerType<Shield>("ShieldBar")
+            .registerType<Builder>("DungeonCreator");
         // Its maxHitPoint of 5 differs from both the default 150 and the 100 set on the scene's
         // Player, so a mix-up between template and scene objects would show.
         test.writeAsset("templates/wall.json", R"({"object": {"name": "Wall", "tag": "Wall",
@@ -97,6 +130,10 @@
             {"name": "Player", "tag": "Player", "components": [{"type": "HealthBar"}]},
             {"name": "Level", "components": [{"type": "DungeonCreator", "fields": )" +
                fields + "}]}]}";
+    }
+    /// The DungeonCreator of the object `name` in the active scene.
+    Builder& builderOf(std::string_view name) {
+        return test->findObject(name)->findComponent<Builder>().get();
     }
 };
 
@@ -110,6 +147,7 @@
         {"name": "Waypoints", "active": false, "children": [{"name": "A"}, {"name": "B"}]},
         {"name": "Level", "components": [{"type": "DungeonCreator", "enabled": false, "fields": {
             "dungeonWidth": 120, "roomBottomCornerModifier": 0.25, "isdamaging": true,
+            "floors": 4, "lootChance": 0.75,
             "label": "north", "corner": [1.5, 2], "offset": [0, 0.5, 0], "cell": [3, -4],
             "wall": [1, 0, 7], "facing": [0, 180, 0], "doors": [[1, 0, 2], [3, 0, 4]],
             "waypoints": ["Waypoints/A", "Waypoints/B"], "fpsc": "Player/Camera",
@@ -134,6 +172,8 @@
     Builder& level = test->findObject("Level")->findComponent<Builder>().get();
     EXPECT_FALSE(level.enabled());
     EXPECT_EQ(level.dungeonWidth, 120);
+    EXPECT_EQ(level.floors, 4);
+    EXPECT_FLOAT_EQ(level.lootChance, 0.75f);
     EXPECT_FLOAT_EQ(level.roomBottomCornerModifier, 0.25f);
     EXPECT_TRUE(level.isdamaging);
     EXPECT_EQ(level.label, "north");
@@ -155,6 +195,74 @@
     // goes from -1 to 4. It works although the Level component holding the call is disabled.
     EXPECT_TRUE(level.onClick.invoke(test.engine()));
     EXPECT_EQ(level.health->loaded, 4);
+}
+
+TEST_F(SceneFiles, FieldsThatAFileLeavesOutKeepTheirDefaults) {
+    const auto loaded = test.loadSceneText(builderScene(R"({"label": "attic"})"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    Builder& level = builderOf("Level");
+    EXPECT_EQ(level.label, "attic");
+    EXPECT_TRUE(level.enabled());
+    EXPECT_EQ(level.dungeonWidth, 0);
+    EXPECT_EQ(level.floors, 2);
+    EXPECT_FLOAT_EQ(level.lootChance, 0.5f);
+    EXPECT_TRUE(level.doors.empty());
+    EXPECT_TRUE(level.fpsc.empty());
+    EXPECT_TRUE(level.health.empty());
+    EXPECT_EQ(level.wanderType, Builder::WanderType::Random);
+    // Player's HealthBar has no "fields" key at all.
+    EXPECT_FLOAT_EQ(test->findObject("Player")->findComponent<Health>()->maxHitPoint, 150.0f);
+}
+
+TEST_F(SceneFiles, ARangedFieldAcceptsBothOfItsBounds) {
+    // The defaults, 2 and 0.5, lie inside the ranges, so a skipped field would fail its check.
+    ASSERT_TRUE(test.loadSceneText(builderScene(R"({"floors": 1, "lootChance": 0})")));
+    EXPECT_EQ(builderOf("Level").floors, 1);
+    EXPECT_FLOAT_EQ(builderOf("Level").lootChance, 0.0f);
+    ASSERT_TRUE(test.loadSceneText(builderScene(R"({"floors": 5, "lootChance": 1})")));
+    EXPECT_EQ(builderOf("Level").floors, 5);
+    EXPECT_FLOAT_EQ(builderOf("Level").lootChance, 1.0f);
+}
+
+TEST_F(SceneFiles, AnOperationCallHandsOverTheArgumentThatItsOperationTakes) {
+    const auto loaded = test.loadSceneText(R"({"objects": [
+        {"name": "Player", "components": [{"type": "HealthBar"}]},
+        {"name": "RefillButton", "components": [{"type": "DungeonCreator", "fields": {
+            "onClick": {"object": "Player", "operation": "Refill"}}}]},
+        {"name": "HurtButton", "components": [{"type": "DungeonCreator", "fields": {
+            "onClick": {"object": "Player", "operation": "Hurt", "argument": 2.5}}}]},
+        {"name": "RenameButton", "components": [{"type": "DungeonCreator", "fields": {
+            "onClick": {"object": "Player", "operation": "Rename", "argument": "Captain"}}}]}
+    ]})");
+    ASSERT_TRUE(loaded) << loaded.error();
+    Health& health = test->findObject("Player")->findComponent<Health>().get();
+    // Loading a call does not make it.
+    EXPECT_EQ(health.refills, 0);
+    EXPECT_TRUE(builderOf("RefillButton").onClick.invoke(test.engine()));
+    EXPECT_TRUE(builderOf("HurtButton").onClick.invoke(test.engine()));
+    EXPECT_TRUE(builderOf("RenameButton").onClick.invoke(test.engine()));
+    EXPECT_EQ(health.refills, 1);
+    EXPECT_FLOAT_EQ(health.hurtBy, 2.5f);
+    EXPECT_EQ(health.title, "Captain");
+    EXPECT_EQ(health.loaded, -1);
+}
+
+TEST_F(SceneFiles, ADerivedComponentTakesInheritedFieldsAndServesAsItsBase) {
+    const auto loaded = test.loadSceneText(R"({"objects": [
+        {"name": "Gate", "components": [
+            {"type": "ShieldBar", "fields": {"maxHitPoint": 40, "armour": 12}}]},
+        {"name": "Level", "components": [{"type": "DungeonCreator", "fields": {
+            "health": "Gate", "shield": "Gate",
+            "onClick": {"object": "Gate", "component": "ShieldBar", "operation": "Refill"}}}]}
+    ]})");
+    ASSERT_TRUE(loaded) << loaded.error();
+    Builder& level = builderOf("Level");
+    EXPECT_FLOAT_EQ(level.shield->maxHitPoint, 40.0f);
+    EXPECT_FLOAT_EQ(level.shield->armour, 12.0f);
+    // Gate has no other component, so the reference to the base leads to the same one.
+    EXPECT_EQ(&level.health.get(), static_cast<Health*>(&level.shield.get()));
+    EXPECT_TRUE(level.onClick.invoke(test.engine()));
+    EXPECT_EQ(level.shield->refills, 1);
 }
 
 TEST_F(SceneFiles, RefusesABadFileWithOneClearErrorAndLoadsNothingOfIt) {
@@ -196,6 +304,13 @@
         {builderScene(R"({"dungeonWidth": 2.5})"),
          "expected a whole number (int32), found the number 2.5"},
         {builderScene(R"({"dungeonWidth": 3000000000})"), "expected a whole number (int32)"},
+        // Just outside the range on either side, then a value that already has the wrong type.
+        {builderScene(R"({"floors": 0})"), "fields/floors: expected a whole number from 1 to 5"},
+        {builderScene(R"({"floors": 6})"), "fields/floors: expected a whole number from 1 to 5"},
+        {builderScene(R"({"floors": 2.5})"),
+         "fields/floors: expected a whole number (int32), found the number 2.5"},
+        {builderScene(R"({"lootChance": -0.5})"), "fields/lootChance: expected a number from "},
+        {builderScene(R"({"lootChance": 1.5})"), "fields/lootChance: expected a number from "},
         {builderScene(R"({"offset": [1, 2]})"),
          "fields/offset: expected [x, y, z] (Vec3), found a list of 2 values"},
         {builderScene(R"({"doors": [[1, 0, 2], [1, 0]]})"),
@@ -205,6 +320,13 @@
          "fields/fpsc: no object \"Nose\" under \"Player\""},
         {builderScene(R"({"health": "Level"})"),
          "fields/health: the object \"Level\" has no Health component"},
+        // A base component does not stand in for the derived one, nor does it know its fields.
+        {builderScene(R"({"shield": "Player"})"),
+         "fields/shield: the object \"Player\" has no Shield component"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "HealthBar", "fields": {"armour": 3}}]}]})",
+         "fields/armour: unknown field \"armour\" of HealthBar"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ShieldBar", "fields": {"maxHitPoint": "full"}}]}]})",
+         "fields/maxHitPoint: expected a number (float), found the string \"full\""},
         {builderScene(R"({"wallVertical": "templates/missing.json"})"),
          "missing asset \"templates/missing.json\""},
         {builderScene(R"({"wallVertical": "templates/folder.json"})"),
@@ -231,6 +353,10 @@
          "fields/onClick/operation: unknown operation \"Nope\" for any component of \"Player\""},
         {builderScene(R"({"onClick": {"object": "Player", "operation": "LoadLevel"}})"),
          "fields/onClick: the operation \"LoadLevel\" takes a whole number \"argument\""},
+        {builderScene(R"({"onClick": {"object": "Player", "operation": "Hurt"}})"),
+         "fields/onClick: the operation \"Hurt\" takes"},
+        {builderScene(R"({"onClick": {"object": "Player", "operation": "Rename"}})"),
+         "fields/onClick: the operation \"Rename\" takes"},
         {builderScene(
              R"({"onClick": {"object": "Player", "component": "DungeonCreator", "operation": "LoadLevel", "argument": 1}})"),
          "unknown operation \"LoadLevel\" for the DungeonCreator of \"Player\""},
@@ -281,8 +407,12 @@
     test.writeAsset("templates/guard.json", R"({"object": {"name": "Guard", "scale": 2,
         "components": [{"type": "HealthBar"},
                        {"type": "DungeonCreator", "fields": {"fpsc": "Guard/Eyes", "health": "Guard",
-                                                             "waypoints": ["Guard"]}}],
-        "children": [{"name": "Eyes", "position": [0, 1.5, 0]}]}})");
+                                                             "waypoints": ["Guard"],
+                                                             "shield": "Guard/Eyes",
+                                                             "floors": 4, "label": "watch",
+                                                             "wanderType": "Waypoint"}}],
+        "children": [{"name": "Eyes", "position": [0, 1.5, 0], "components": [
+            {"type": "ShieldBar", "fields": {"maxHitPoint": 20, "armour": 7}}]}]}})");
     ASSERT_TRUE(
         test.loadSceneText(R"({"objects": [{"name": "Outside", "position": [0, 0, 10]}]})"));
     auto guard = test->assets().load<ObjectTemplate>("templates/guard.json");
@@ -311,6 +441,17 @@
     // Two copies of one template must not share their inner references.
     EXPECT_NE(second->findComponent<Builder>()->fpsc, copy.fpsc);
 
+    // The derived component is copied with its inherited and its own values.
+    EXPECT_EQ(copy.shield, first->child(0)->findComponent<Shield>());
+    EXPECT_FLOAT_EQ(copy.shield->maxHitPoint, 20.0f);
+    EXPECT_FLOAT_EQ(copy.shield->armour, 7.0f);
+    // Values that refer to nothing come over as the template has them, and each copy has its own.
+    EXPECT_EQ(copy.floors, 4);
+    EXPECT_EQ(copy.label, "watch");
+    EXPECT_EQ(copy.wanderType, Builder::WanderType::Waypoint);
+    copy.label = "asleep";
+    EXPECT_EQ(second->findComponent<Builder>()->label, "watch");
+
     // Copying alone does not start a component; that happens when a frame runs.
     EXPECT_FALSE(copy.started());
     test.runFrames(1);
